In the duplicate results list, a member row shortens a file name or relative path that does not fit, and nothing in the row reveals the rest. Copies in one group often differ in exactly the folder that the ellipsis swallows, so the user has to choose which file to keep without seeing where it is. When the pointer rests on a shortened name or path in a member row, a tooltip should show that text in full, exactly as the file is called. Texts that already fit should get no such tooltip, the button tooltips should stay as they are, and the rows should look the same as today.

A member row has to fit a keep button, a glyph, a name, a state pill, a path, a date and a reveal button into one line of the card. paintMember gives the name and the path whatever width remains and shortens both with elidedText: the name at its right end, the path in the middle. The shortened strings are what gets drawn, and the paint code keeps no record that anything was left out.

That matters more here than in an ordinary file list, because the row is where the user decides which copy stays. The contents are identical, so the location is often the only thing that tells two copies apart. Cutting the path in the middle keeps the top folder and the file name readable, but these are often the parts that the copies share. The folder that differs can be exactly what the ellipsis replaces.

Hovering does not help today. helpEvent compares the pointer position with the rectangles of the row's buttons, shows the title of the one that is hit, and otherwise passes the event to QStyledItemDelegate::helpEvent. That default shows whatever the model returns for Qt::ToolTipRole, and the model probably returns nothing for that role. Reading the whole path therefore means widening the sheet or opening the file manager with the reveal button.

Take a row in which width comes to 334 pixels and the pill is 60 wide. nameRoom is then 334 - 6 - 60 = 268. A name that needs 300 pixels is drawn with an ellipsis, and a path that needs 500 is cut to 334. With the present code, a pointer resting on that path hits neither button rectangle and reaches the default handler. With the new code, the pointer lies inside layout.path.place, shown differs from full, and the tooltip gives the whole relativePath.

In the same row, a name of 200 pixels fits into 268, so elidedText returns it unchanged. Its shown and full texts are then equal, the loop passes over it, and the event reaches the default handler as it does now. I want that distinction, because a tooltip that repeats fully readable text would only cover the neighbouring rows of a list that people scan and click.

The obvious short solution is to answer Qt::ToolTipRole in the model with the relative path. The model does not know the width of the row, the width of the date or the size of the pill, so it cannot tell whether anything was cut. It would have to offer the text on every member row. The decision belongs in the delegate, which has the geometry.

The delegate must not work the geometry out a second time in helpEvent, though. The name's room depends on the date's width and on the pill, and a separate copy of that arithmetic would drift from the painting after the first change to a margin. So I split paintMember: memberLayout computes the places and the texts, and paintMember draws what it gets. helpEvent asks the same function, so the tooltip's idea of what is cut is the one the painting uses.

The layout needs to know whether the copy is kept. The pill says 保留 with a checkmark for the kept copy and 待处理冗余 without a symbol for the others, and the two probably measure differently. The same file name can therefore fit in one state and be shortened in the other. Passing kept into memberLayout handles this, and helpEvent reads the current value from the model on each call instead of remembering one.

The rectangle matters as well. Some rows carry extra space above or below their content, and buttonRects already accounts for that when it is given the full row. memberLayout expects the row without lead and trail, so helpEvent passes row.content(option.rect). If I passed the full rectangle, the two lines would be centred too low in a last row that has space below it, and the hit areas would sit beside the drawn text.

The hit areas themselves are the rectangles the text is drawn into. For the name this is the width of the shortened string, so the pill beside it does not trigger the name's tooltip. The path's rectangle spans the full width of the text column. If a very narrow row leaves a width of 0, the path's rectangle is empty and contains no point. The date is never shortened, so it needs no such check.

The text needs some care before it goes to QToolTip, which guesses whether a string is rich text. A file name may legally contain angle brackets, and a name such as a<b>c.txt would then lose characters in the tooltip. I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre-wrap. Names then appear as they are, repeated spaces survive, and a long text can wrap. The call also passes view->viewport() and the line's rectangle, so the tip disappears once the pointer leaves that line.

Order and fallback in helpEvent stay as they are. The buttons are checked first and return early, so their titles still win, and headers and issue rows go on to the default handler because the new branch asks for RowKind::member. The function already reads the model through index when it calls buttonRects, so the new branch makes no further assumption about the index. I limit this to member rows, since that is where the choice between copies is made.

The drawing should come out the same. The glyph, the date, the name, the pill and the path are painted in the same order as before, with the same fonts, colours, alignments and rectangles. The date's font is now needed both to measure and to draw, so it moves into dateFont, and the local QFont variables for the name and the path go because only their metrics are still used there. The note in the model's data function that points at the pill's two words has to name memberLayout instead of paintMember, since the words now live there.

A test should send a QHelpEvent to the list's viewport over a member whose path is too long for the sheet, and check that QToolTip::text() contains the whole escaped path. A second case with a short path should find no such text, and one over the keep button should still find the button's title. A name containing an angle bracket or an ampersand is worth a case too, because the string that QToolTip holds is the escaped form. Hovering at the position of the path in a last row with space below it would pin down the use of row.content.

@@ -396,7 +396,7 @@
         case RowKind::member: {
             const FileEntry& entry = member(row);
             const bool kept = m_view->keptEntryID(report.groups[row.group]) == entry.url;
-            // paintMember has the same two words for its pill; change both together, or the spoken
+            // memberLayout has the same two words for its pill; change both together, or the spoken
             // and the drawn state differ.
             return entry.relativePath + QStringLiteral(" · ") + (kept ? QStringLiteral("保留") : QStringLiteral("待处理冗余"));
         }
@@ -490,6 +490,30 @@
 // antialiasing.
 void hairline(QPainter& painter, qreal left, qreal right, qreal y) {
     painter.fillRect(QRectF(left, y, right - left, 1), InventoryAppearance::hairline.color());
+}
+
+// One line of text in a row: where it is drawn, the whole text, and what eliding leaves of it.
+struct TextLine {
+    QRect place;
+    QString full;
+    QString shown;
+};
+
+// The parts of a member row as memberLayout places them.
+struct MemberLayout {
+    QRectF glyph;
+    QString date; // empty for a file without one
+    QRect dateRect;
+    TextLine name;
+    QRectF pill;
+    QString pillText;
+    std::optional<QString> pillSymbol;
+    TextLine path;
+};
+
+// memberLayout measures the date with this font and paintMember draws with it.
+QFont dateFont() {
+    return TextStyles::tabularDigits(TextStyles::font(TextStyle::caption2));
 }
 
 // These ids tie the delegate's buttons to the list's buttonPressed signal. The handler in
@@ -628,6 +652,22 @@
                 return true;
             }
         }
+        // A name or path that was shortened to fit is shown whole, since the copies of a group may
+        // differ only in the part that was left out.
+        const auto* model = static_cast<const DuplicateResultsView::ListModel*>(index.model());
+        const auto& row = model->row(index.row());
+        if (row.kind == RowKind::member) {
+            const MemberLayout layout = memberLayout(row.content(option.rect), model->member(row), model->isKept(row));
+            for (const TextLine& line : {layout.name, layout.path}) {
+                if (line.shown != line.full && line.place.contains(event->pos())) {
+                    // Escaped, because a tooltip would read a name with angle brackets as markup.
+                    const QString text = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                                         line.full.toHtmlEscaped() + QStringLiteral("</p>");
+                    QToolTip::showText(event->globalPos(), text, view->viewport(), line.place);
+                    return true;
+                }
+            }
+        }
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
@@ -672,9 +712,7 @@
         }
     }
 
-    // Lays the row out from both ends: keep button and glyph from the left, reveal button and date
-    // from the right. Name, pill and path share what remains between them, so a longer date
-    // shortens the text.
+    // Draws the row's slice of the card, then each part where memberLayout puts it.
     static void paintMember(QPainter& painter, const QRect& rect, const DuplicateResultsView::ListModel& model,
                             const DuplicateResultsView::ListModel::Row& row) {
         const DuplicateGroup& group = model.group(row);
@@ -693,10 +731,32 @@
         }
 
         const FileEntry& entry = model.member(row);
+        const MemberLayout layout = memberLayout(rect, entry, kept);
         // The keep and reveal buttons are drawn by the list (paintButtons).
+        InventoryFileGlyph::paint(painter, layout.glyph, entry);
+        if (entry.modifiedAt) {
+            painter.setFont(dateFont());
+            painter.setPen(tertiary().color());
+            painter.drawText(layout.dateRect, Qt::AlignRight | Qt::AlignVCenter, layout.date);
+        }
+        painter.setFont(nameFont());
+        painter.setPen(InventoryAppearance::primary.color());
+        painter.drawText(layout.name.place, Qt::AlignLeft | Qt::AlignVCenter, layout.name.shown);
+        InventoryStatusPill::paint(painter, layout.pill, layout.pillText, layout.pillSymbol,
+                                   kept ? InventoryAppearance::success : InventoryAppearance::warning);
+        painter.setFont(pathFont());
+        painter.setPen(InventoryAppearance::secondary.color());
+        painter.drawText(layout.path.place, Qt::AlignLeft | Qt::AlignVCenter, layout.path.shown);
+    }
+
+    // Lays the row out from both ends: keep button and glyph from the left, reveal button and date
+    // from the right. Name, pill and path share what remains between them, so a longer date
+    // shortens the text. Painting and tooltips both come here; pass the row without lead and trail.
+    static MemberLayout memberLayout(const QRect& rect, const FileEntry& entry, bool kept) {
+        MemberLayout layout;
         const QRect keep = DuplicateResultsView::memberButtonRect(MemberButton::keep, rect);
         const QRectF glyph(keep.right() + 1 + 10, rect.center().y() - 15 + 0.5, 30, 30);
-        InventoryFileGlyph::paint(painter, glyph, entry);
+        layout.glyph = glyph;
 
         const QRect reveal = DuplicateResultsView::memberButtonRect(MemberButton::reveal, rect);
 
@@ -704,13 +764,9 @@
         // date the text may use that room as well.
         int right = reveal.left() - 10;
         if (entry.modifiedAt) {
-            const QFont font = TextStyles::tabularDigits(TextStyles::font(TextStyle::caption2));
-            const QString date = Formatting::dateTime(*entry.modifiedAt);
-            const int width = QFontMetrics(font).horizontalAdvance(date);
-            painter.setFont(font);
-            painter.setPen(tertiary().color());
-            painter.drawText(QRect(right - width, rect.top(), width, rect.height()), Qt::AlignRight | Qt::AlignVCenter,
-                             date);
+            layout.date = Formatting::dateTime(*entry.modifiedAt);
+            const int width = QFontMetrics(dateFont()).horizontalAdvance(layout.date);
+            layout.dateRect = QRect(right - width, rect.top(), width, rect.height());
             right -= width + 8;
         } else {
             right -= 8;
@@ -722,10 +778,8 @@
         // stops at 0 instead of turning negative.
         const int left = int(glyph.right()) + 10;
         const int width = qMax(0, right - left);
-        const QFont name = nameFont();
-        const QFont path = pathFont();
-        const QFontMetrics nameMetrics(name);
-        const QFontMetrics pathMetrics(path);
+        const QFontMetrics nameMetrics(nameFont());
+        const QFontMetrics pathMetrics(pathFont());
         // Centres the two text lines as one block, with the gap of 2 that RowHeights also counts.
         const int top = rect.center().y() - (nameMetrics.height() + 2 + pathMetrics.height()) / 2;
 
@@ -737,21 +791,18 @@
         const int nameRoom = qMax(0, width - 6 - pill.width());
         const QString shownName = nameMetrics.elidedText(entry.name(), Qt::ElideRight, nameRoom);
         const int nameWidth = nameMetrics.horizontalAdvance(shownName);
-        painter.setFont(name);
-        painter.setPen(InventoryAppearance::primary.color());
-        painter.drawText(QRect(left, top, nameWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, shownName);
+        layout.name = {QRect(left, top, nameWidth, nameMetrics.height()), entry.name(), shownName};
         // Follows the name as shown, not the room reserved for it, so a short name has its pill
         // right beside it. When even the pill does not fit, it narrows to what is left, down to 0.
-        InventoryStatusPill::paint(painter,
-                                   QRectF(left + nameWidth + 6, top + (nameMetrics.height() - pill.height()) / 2.0,
-                                          qMin(pill.width(), qMax(0, width - nameWidth - 6)), pill.height()),
-                                   pillText, pillSymbol, kept ? InventoryAppearance::success : InventoryAppearance::warning);
-
-        painter.setFont(path);
-        painter.setPen(InventoryAppearance::secondary.color());
+        layout.pill = QRectF(left + nameWidth + 6, top + (nameMetrics.height() - pill.height()) / 2.0,
+                             qMin(pill.width(), qMax(0, width - nameWidth - 6)), pill.height());
+        layout.pillText = pillText;
+        layout.pillSymbol = pillSymbol;
+
         // Cut in the middle, so both the top folder and the file name at the end stay readable.
-        painter.drawText(QRect(left, top + nameMetrics.height() + 2, width, pathMetrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, pathMetrics.elidedText(entry.relativePath, Qt::ElideMiddle, width));
+        layout.path = {QRect(left, top + nameMetrics.height() + 2, width, pathMetrics.height()), entry.relativePath,
+                       pathMetrics.elidedText(entry.relativePath, Qt::ElideMiddle, width)};
+        return layout;
     }
 
     static const KitColor& issueBorder() {
